When a check fails in workerThreadHasItsOwnConnection() while the worker thread is still running, the whole test program aborts and the remaining tests are lost. Such a failure should be reported like any other, with the worker ended safely and later tests still run.

The test keeps a QThread and a Worker as locals and starts the thread. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so after thread.start() a failed check destroys both objects while the event loop of the thread is still running. Qt treats the destruction of a running QThread as a fatal error and aborts the process. One failed comparison therefore also costs cleanup() and the tests that have not run yet.

The lock block has a second lifetime problem. The queued lambda captures result by reference, but result lives only inside that block. Suppose the worker is so slow that result is still 0 when QTRY_COMPARE gives up. The function then leaves the block, and the worker can later write its row count into a variable that no longer exists. The simpler failure is a worker whose insert fails and stores -1. QTRY_COMPARE then compares -1 with 2 and returns, and today the program aborts in the QThread destructor. With the new lines the same -1 is reported as an ordinary failure, the thread ends, and QtTest goes on. When the value is 2, the test passes as before.

I want the thread ended on every way out, so a scope guard right after the start fits better than a quit before each check, because the macros return by themselves. The order of declaration matters. The atomic has to come before the guard, so that it is destroyed only after the guard has waited for the thread. I call it waitingResult, because the call helper probably has a local named result that would otherwise shadow it. The guard waits without a timeout, since giving up early would lead back to the same abort.

The wait cannot deadlock on the database lock: locker belongs to the inner block and is released before the guard of the outer scope runs. On the successful path the test probably stops the thread itself near its end, and a further quit() and wait() on a finished thread return at once. The expected values 0 and 2 stay as they are, so the lock check remains as strict as it is now. A failing path cannot be pinned down by a passing test, so this rests on the order of destruction.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -444,6 +445,16 @@
         Worker worker;
         worker.moveToThread(&thread);
         thread.start();
+        // Written by the queued call of the lock test below. Declared before the guard, so that it
+        // is destroyed only after the thread has ended. Starts at 0, a value insertTop() does not
+        // return, so 0 means that the worker is not finished.
+        QAtomicInt waitingResult = 0;
+        // A failed check returns early, and destroying a QThread that still runs aborts the whole
+        // program. The guard ends the thread first, whichever way the function is left.
+        const auto stopThread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
         // Runs a Worker method on the worker's thread and hands back its result. The blocking call
         // keeps the captured references valid until the method is done; made from the worker's own
         // thread it would deadlock.
@@ -465,17 +476,15 @@
         // While the GUI thread holds the lock, the worker's statement waits for it.
         {
             QMutexLocker locker(&databaseMutex());
-            // Starts at 0, a value insertTop() does not return, so 0 means that the worker is not
-            // finished.
-            QAtomicInt result = 0;
             // Queued, not blocking: the worker waits for the lock this thread holds, so a blocking
             // call would hang both.
-            QMetaObject::invokeMethod(&worker, [&] { result = worker.insertTop("waits"); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&worker, [&] { waitingResult = worker.insertTop("waits"); },
+                                      Qt::QueuedConnection);
             QTest::qWait(50);
-            QCOMPARE(result.loadAcquire(), 0);
+            QCOMPARE(waitingResult.loadAcquire(), 0);
             locker.unlock();
             // Two rows: "from worker" and "waits".
-            QTRY_COMPARE(result.loadAcquire(), 2);
+            QTRY_COMPARE(waitingResult.loadAcquire(), 2);
         }
 
         // After a close and an open of the other language, the worker follows.
